The tests of the away-message windows hardly cover how the windows are left. No test presses Cancel in the editor or the viewer, and none covers an Ok for everyone that can store the message for only some contacts. A broken Cancel, or an editor that closes and loses the message, would go unnoticed. Please cover both Cancel buttons, closing the viewer, and a partly refused Ok that succeeds once there is room. These cases should run the windows modally, as the program does. A window that never closes must fail its test, even where rejection is the expected result.

The two away-message windows are modal dialogs, so the way each one is left carries meaning. Ok accepts the dialog, and every other way out rejects it. The present tests check the accepting side: the modal editor test contains `EXPECT_EQ(form.exec(), QDialog::Accepted)`, and the viewer test closes with Alt+O and compares `form.result()` with `QDialog::Accepted`. The rejecting side has almost nothing. `cancelButton` is never clicked in either window, and the one call to `form.close()` is followed by checks of the timer, the free count and the indicator, but not of whether the window went away.

The second gap is in Ok itself. The editor starts on the everyone entry, and the only test that presses Ok in that position rebuilds the list to the single contact Cat first. With one contact, storing for everyone and storing for the first contact look the same. The contract of `AwayEditor` says more: if a contact has no entry yet in the table, the editor tells the user, stays open, and keeps what it could store. That promise protects a message the user has just typed, so I want it pinned at window level.

I want to run these cases through `exec`, because the program opens both windows modally and because `exec` hands back the result directly. Checking `form.result()` after a plain `show()` is weaker for a rejection: a fresh `QDialog` already has the result 0, which is `QDialog::Rejected`. Such a check would pass even if nothing had ever closed the window.

The present modal test shows the pattern, but its guard does not carry over. It uses `QTimer::singleShot(5000, &form, &QDialog::reject)`, which is sound only while the expected result is `Accepted`. Suppose I copied it for Cancel and the Cancel button did nothing. The window would stay open, the guard would reject it after 5000 ms, `exec` would return `Rejected`, and the check would pass. The hang would look like success.

So the running of a modal window goes into one fixture helper, `runModally`. It queues the test's action with a zero timer, so the action runs once the loop has started, and it returns what `exec` returns. Its guard calls `ADD_FAILURE()` before it rejects. For the same dead Cancel button, the result is still `Rejected` after five seconds, but the test now fails with a message that says the window did not close.

I make the guard a local `QTimer` rather than another static single shot. One test runs two viewers in turn, and a static shot stays pending after `exec` has returned, for as long as its context object lives. On a slow machine it could then record a failure for a window that had closed properly. A local timer is destroyed when the helper returns, so each run has its own five seconds and leaves nothing behind.

The existing modal test should use the same helper; otherwise the file keeps two guards with different strength. Its first lambda, which replaces the contacts and sets `listsRebuilt`, becomes the action passed to the helper. The poll every 20 ms stays as it is, and so do the expected `Accepted` and the check of Cat's message. The poll now starts before the rebuild is queued, but that is harmless, because the poll clicks Ok only once the first item reads Cat.

For the refused Ok I need a contact the table has no room for. The fixture calls `resize(3)`, and the close test expects `freeEntryCount()` to be 4, so the table holds entries 0 to 3. Adding Cat and Dan to the three contacts puts Cat at position 3 and Dan at position 4. Cat still fits, and Dan is the one that cannot be stored. `setContacts` raises no events, which gives exactly the situation of a client that has grown since the last rebuild.

The first Ok in that state should leave "Gone fishing" stored for ann, bob, bob2 and cat, but not for dan, with the editor visible and its text intact. A box must have been shown, and the indicator must have been switched, since something was stored. The test then calls `resize(5)`, which makes room for position 4, and presses Ok again. Now `exec` returns `Accepted`, and the same text is found for all five contacts. This also covers the everyone entry with more than one contact.

I keep a few of these checks deliberately loose. The wording of the refusal belongs to the logic, so I only require that `boxes` is not empty. For the indicator I require a count above 0 rather than exactly 1, because the contract says that it is switched as soon as anything is stored, not how often it is set. For Dan I compare against the typed message with `EXPECT_NE`, which says what matters here: the message did not reach him.

The Cancel test for the editor types a message first, so that there is something that could be stored by mistake. It then expects `Rejected`, a stopped timer, a free count of 4 and an indicator shown 0 times. The test that calls `form.close()` keeps its own checks and gains one that the window is no longer visible, so its comment about closing without Ok is backed by an actual closed window.

The viewer needs a slightly different case, because Delete acts at once and is not part of what Ok confirms. The test stores messages for Ann and Bob and opens the viewer, which starts on Ann. It clicks Delete and then Cancel. The result must be `Rejected`, Ann's message must stay deleted, and Bob's "Gone" must survive. A second viewer is then closed with `close()`, which must also reject, stop the timer and leave Bob's message alone.

All work on the widgets happens inside the action, not before `exec`. Probably the dialogs fill their drop-down and placeholder in the constructor, but the tests should not depend on that. Once the loop runs, the window has been shown and its contents are settled. I use `click()` on the buttons, as the neighbouring tests do, because it needs neither focus nor an active window.

Looking up a stored message for several contacts happens twice in the refusal test, so a small helper, `expectStored`, does the loop and adds the logon name to a failure. The opening comment lists what the file covers, so it should mention the ways out as well. Nothing outside the tests has to change: these cases only state what the two windows already promise.

@@ -1,5 +1,5 @@
-// The away-message editor and viewer windows on the offscreen platform: layout, keys, and the
-// real drop-down standing in for what the logic tests fake.
+// The away-message editor and viewer windows on the offscreen platform: layout, keys, the ways
+// out of each window, and the real drop-down standing in for what the logic tests fake.
 
 #include "ui/awaymessageeditor.h"
 #include "ui/awaymessageviewer.h"
@@ -88,6 +88,26 @@
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    // Runs the window modally, as the program does, and returns its result; act runs once exec has
+    // started its loop. A window still open after five seconds fails the test before it is
+    // rejected, so a hang never passes for an expected Rejected.
+    template <typename Action> static int runModally(QDialog &window, Action act)
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &window, [&window] {
+            ADD_FAILURE() << "the window did not close";
+            window.reject();
+        });
+        guard.start(5000);
+        QTimer::singleShot(0, &window, act);
+        return window.exec();
+    }
+    void expectStored(const QStringList &logonNames, const QString &message)
+    {
+        for (const QString &logonName : logonNames)
+            EXPECT_EQ(state.GetMessage(logonName), message) << logonName;
+    }
     template <typename T> static T *child(QWidget &window, const char *name)
     {
         return window.findChild<T *>(QString::fromLatin1(name));
@@ -138,6 +158,7 @@
     // Closing without Ok stops the editor's timer and stores nothing: the free count stays at 4,
     // the count a refused Ok leaves in the next test, and no away-message indicator is shown.
     form.close();
+    EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.logic().timerRunning());
     EXPECT_EQ(state.awayMessages.freeEntryCount(), 4);
     EXPECT_EQ(mainView.awayMessagesSetShown, 0);
@@ -175,17 +196,60 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(AwayWindowsTest, EditorOkForEveryoneStaysOpenUntilEachContactIsStored)
+{
+    // The client has gained two contacts since the table was sized. The table has four entries, so
+    // Cat still fits, but Dan, the fifth contact, has no entry yet.
+    const QList<ListKind> user{ListKind::AllContacts, ListKind::Users};
+    messenger.setContacts(messenger.contacts()
+                          << sim::SimContact{"cat@example.net", "Cat", 2, user}
+                          << sim::SimContact{"dan@example.net", "Dan", 2, user});
+    AwayMessageEditor form(state, mainView, nullptr);
+    const int result = runModally(form, [&] {
+        child<QPlainTextEdit>(form, "message")->setPlainText("Gone fishing");
+        child<QPushButton>(form, "okButton")->click();
+        // The user is told, the message is still there, and what could be stored is stored.
+        EXPECT_FALSE(boxes.isEmpty());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.messageText(), "Gone fishing");
+        expectStored({"ann@example.net", "bob@example.net", "bob2@example.net", "cat@example.net"},
+                     "Gone fishing");
+        EXPECT_NE(state.GetMessage("dan@example.net"), "Gone fishing");
+        EXPECT_GT(mainView.awayMessagesSetShown, 0);
+
+        // With room for all five, the same Ok goes through.
+        state.awayMessages.resize(5);
+        child<QPushButton>(form, "okButton")->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    expectStored({"ann@example.net", "bob@example.net", "bob2@example.net", "cat@example.net",
+                  "dan@example.net"},
+                 "Gone fishing");
+}
+
+TEST_F(AwayWindowsTest, EditorCancelRejectsAndStoresNothing)
+{
+    AwayMessageEditor form(state, mainView, nullptr);
+    const int result = runModally(form, [&] {
+        child<QPlainTextEdit>(form, "message")->setPlainText("Gone fishing");
+        child<QPushButton>(form, "cancelButton")->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(form.logic().timerRunning());
+    EXPECT_EQ(state.awayMessages.freeEntryCount(), 4);
+    EXPECT_EQ(mainView.awayMessagesSetShown, 0);
+}
+
 TEST_F(AwayWindowsTest, EditorRunsModallyAndFollowsARebuildWhileOpen)
 {
     AwayMessageEditor form(state, mainView, nullptr);
-    // Runs once exec has started its loop, so the list is rebuilt to the single contact Cat while
-    // the editor is open.
-    QTimer::singleShot(0, [&] {
+    // Run while the editor is open: the list is rebuilt to the single contact Cat.
+    const auto rebuild = [&] {
         messenger.setContacts({{"cat@example.net", "Cat", 2, {ListKind::AllContacts}}});
         state.awayMessages.resize(1);
         state.onlineCount = 1;
         state.listsRebuilt = true;
-    });
+    };
     QTimer poll;
     // Every 20 ms the poll checks the first item; once it reads Cat the editor has followed the
     // rebuild and Ok is clicked.
@@ -194,10 +258,7 @@
             child<QPushButton>(form, "okButton")->click();
     });
     poll.start(20);
-    // Guards against a hang: if Ok is never clicked, the dialog is rejected after five seconds and
-    // the Accepted check fails.
-    QTimer::singleShot(5000, &form, &QDialog::reject);
-    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(runModally(form, rebuild), QDialog::Accepted);
     EXPECT_EQ(state.GetMessage("cat@example.net"), "Type away message here\r\n");
 }
 
@@ -256,3 +317,25 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.logic().timerRunning());
 }
+
+TEST_F(AwayWindowsTest, ViewerCancelAndCloseRejectButUndoNoDelete)
+{
+    state.SetMessage("ann@example.net", "Out", 0);
+    state.SetMessage("bob@example.net", "Gone", 1);
+    AwayMessageViewer cancelled(state, nullptr);
+    int result = runModally(cancelled, [&] {
+        // The viewer opens on Ann. Delete acts at once, so Cancel does not bring the message back.
+        child<QPushButton>(cancelled, "deleteButton")->click();
+        child<QPushButton>(cancelled, "cancelButton")->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(cancelled.logic().timerRunning());
+    EXPECT_EQ(state.GetMessage("ann@example.net"), "");
+    EXPECT_EQ(state.GetMessage("bob@example.net"), "Gone");
+
+    AwayMessageViewer closed(state, nullptr);
+    result = runModally(closed, [&] { closed.close(); });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(closed.logic().timerRunning());
+    EXPECT_EQ(state.GetMessage("bob@example.net"), "Gone");
+}
